Rewriting a memo in a Dbt file always appends new blocks, even when the new text is shorter than the old one. The old blocks stay unused until the table is packed, so a Dbt file grows with every edit, while an Fpt memo goes back into its own blocks.

A rewritten Dbt memo should keep its block when the new memo, with its terminators, fits in the blocks that the old text and its first terminator occupy. `write` then returns the old block number. Fpt reuse, what `read` returns and what it refuses as damaged must stay as they are.

`FptMemo::write` only considers reuse when `oldBlock != 0 && kind_ == Kind::Fpt`. For a Dbt file it skips that branch and goes straight to the append, whatever the size of the new text. The comment above the condition says so: a Dbt memo always gets new blocks. The class description in the header promises something broader, namely that rewriting a memo reuses its blocks when the new text fits in them, without limiting that to one kind.

The reason for the gap is easy to see. An Fpt memo starts with an 8-byte header that holds its length, so one small read tells `write` how many blocks the memo takes. A Dbt memo has no stored length, and its extent is only known once the 0x1A that ends it has been found. `read` already does that search, but the loop is written inside `read` and builds a string as it goes, so `write` has no way to use it.

I therefore move the search into a file-local function, `scanDbtText`, that returns the length of the text, or nothing if no terminator turns up. It takes an optional string to fill. `read` passes one and gets its result in a single pass, while `write` passes `nullptr` because it only needs the length. I prefer this to measuring first and reading afterwards in `read`: `read` takes no lock, and a second pass would give a concurrent writer one more chance to change the text in between.

The limits of the search have to stay exactly as they are. Today the loop stops after a 512-byte chunk once more than `kMaxMemo` bytes have been collected, and it also stops at the end of the file; both cases end in the same `throwCorrupt`. In the new function the loop runs while `pos < size` and `length <= kMaxMemo`, which makes the same decision at the same chunk. `read` keeps the message about the missing terminator. Using `memchr` and appending whole pieces replaces the byte-by-byte `push_back` without changing the resulting text.

The second piece is `blocksHeld`, which answers the question that matters to `write`: how many blocks the old memo occupies. For Fpt it does what the reuse branch does now, reading the 8-byte header and refusing a length above `kMaxMemo`. For Dbt it calls the scan and counts the text plus one terminator. It returns 0 when it cannot tell. Since `write` returns early for empty data, `needed` is at least 1, so 0 always means that nothing is reused.

With that, the reuse condition becomes the same for both kinds: the old memo must hold at least `needed` blocks, and `oldBlock` plus those blocks must not pass the next free block from the header. I keep that second check for Dbt as well. It stops a stale pointer or a stale header from letting `write` claim blocks beyond the recorded append point. If it fails, the memo is appended, which is what happens to every Dbt memo today.

Take a Dbt file of 1024 bytes with a 100-byte text in block 1 and a next free block of 2, and rewrite that memo with 50 bytes. The encoded memo is 52 bytes, so `needed` is 1. Under the present lines the reuse branch is skipped, `endBlock` is 2, and `write` puts a padded block at offset 1024 and returns 2. The file is now 1536 bytes long and block 1 is abandoned. Under the new lines the scan returns 100, `blocksHeld` gives (101 + 511) / 512 = 1, and 1 + 1 does not exceed 2. The 52 bytes go to offset 512, `write` returns 1, and the file stays at 1024 bytes.

When the text grows too much, the result is the same as before. A 600-byte text in block 1 occupies two blocks with its terminator. Rewriting it with 1100 bytes gives 1102 encoded bytes, so `needed` is 3 and the memo is appended at the end of the file, both today and after the change.

One length deserves a comment in the code. `write` stores two 0x1A bytes, so a 511-byte text takes 513 bytes and spills its second terminator into another block. I count only up to the first terminator, which gives one block, so rewriting that memo with another 511 bytes still appends. I could accept a 0x1A at the start of the following block as part of the same memo, but that byte might just as well be an empty memo written by another program. Wasting a block is better than overwriting a neighbour's, so I count only what is certain.

After a shorter rewrite, the remains of the old text stay behind the new terminators. That is harmless to `read`, which stops at the first 0x1A, and it matches how an Fpt memo is rewritten in place today, where only the encoded bytes are written. It also means that a later measurement sees the shorter memo. A text that shrinks from three blocks to one and then grows back to three is therefore appended.

There is a trade-off for readers. Until now a Dbt text was never overwritten, so a reader holding the old block number always found the old text intact. With reuse, an unlocked `read` running alongside a `write` to the same memo can see a mixture of old and new, which is already possible for Fpt. The table layer probably guards a memo with the lock on its record, but that still has to be checked for Dbt tables. The scan itself runs after `MutexGuard` is taken, so two writers cannot measure and overwrite the same memo at once. The cost is that the lock is held while the old text is read.

The append part also becomes simpler. At present it reads the next free block, raises it to `first`, and then overwrites the result with `endBlock`, so neither of the first two steps affects where the memo goes. Once the free block matters only for reuse, I would rather have it read there alone and compute the append position directly from `file_.size()`. The position is the same as today, and the comment explaining why the end of the file is used stays.

For callers the visible difference is the returned block number: for a Dbt memo it can now equal `oldBlock`, as it already can for Fpt. The header tells callers to keep the returned block in the record, so code that does this needs no change. `blocksHeld` and `scanDbtText` live in the anonymous namespace and take the `File` and, for `blocksHeld`, the kind as parameters, so the class declaration does not change either.

A test should write a Dbt memo, rewrite it with a shorter text, and check that the block number and the file size are unchanged and that `read` returns the new text. It should place a second memo after the first and confirm that it survives the rewrite. Further cases are a text that outgrows its blocks, the 511-byte text, and an old block without any terminator, all of which must get a new block. The Fpt cases should be repeated, because their measurement moves into the shared function.

@@ -2,12 +2,14 @@
  * Reads and writes memo texts in block-addressed memo files of two kinds. In Fpt files, bytes 6–7
  * of the header hold the block size and the first four bytes hold the next free block big-endian;
  * each memo begins with an 8-byte header giving its type and length. In Dbt files, blocks are 512
- * bytes, the next free block is little-endian, and a memo ends at a 0x1A byte. read takes no lock,
+ * bytes, the next free block is little-endian, and a memo ends at a 0x1A byte. A memo of either
+ * kind is rewritten in place when it fits in the blocks it certainly holds. read takes no lock,
  * while write holds a one-byte exclusive lock at the mutex offset for the whole allocation.
  */
 #include "xbase/fpt_memo.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "xbase/byte_order.h"
@@ -32,6 +34,46 @@
 };
 
 constexpr uint32_t kMaxMemo = 64u << 20;  // 64 MiB: anything larger is taken as damage
+constexpr uint8_t kDbtEnd = 0x1A;         // ends the text of a Dbt memo
+
+// Scans the Dbt memo at `offset`, 512 bytes at a time, for the 0x1A that ends it. Returns the
+// length of its text, or nothing when the end of the file or kMaxMemo is reached without finding
+// one. When `text` is given, the text is appended to it in the same pass.
+std::optional<uint64_t> scanDbtText(const File& f, uint64_t offset, std::string* text) {
+  uint64_t size = f.size();
+  uint64_t length = 0;
+  char buf[512];
+  for (uint64_t pos = offset; pos < size && length <= kMaxMemo; pos += sizeof buf) {
+    size_t n = f.readAt(pos, buf, sizeof buf);
+    const void* end = std::memchr(buf, kDbtEnd, n);
+    size_t used = end ? size_t(static_cast<const char*>(end) - buf) : n;
+    if (text) text->append(buf, used);
+    length += used;
+    if (end) return length;
+  }
+  return std::nullopt;
+}
+
+// How many blocks the memo at `block` certainly holds, or 0 when the file does not tell.
+uint64_t blocksHeld(const File& f, FptMemo::Kind kind, uint32_t blockSize, uint32_t block) {
+  uint64_t offset = uint64_t(block) * blockSize;
+  uint64_t bytes = 0;
+  if (kind == FptMemo::Kind::Fpt) {
+    uint8_t h[8];
+    if (f.readAt(offset, h, 8) != 8) return 0;
+    uint64_t length = be32(h + 4);
+    if (length > kMaxMemo) return 0;
+    // The 8-byte header counts too: a 100-byte memo in 64-byte blocks takes 2 blocks.
+    bytes = 8 + length;
+  } else {
+    std::optional<uint64_t> length = scanDbtText(f, offset, nullptr);
+    if (!length) return 0;
+    // Only the first 0x1A is counted. After a 511-byte text the second one falls in the next
+    // block, where a 0x1A could just as well be another program's empty memo.
+    bytes = *length + 1;
+  }
+  return (bytes + blockSize - 1) / blockSize;
+}
 
 }  // namespace
 
@@ -73,22 +115,14 @@
   // Block 0 stands for no memo, the same value write returns for empty data.
   if (block == 0) return {};
   uint64_t offset = uint64_t(block) * blockSize_;
-  uint64_t size = file_.size();
   if (kind_ == Kind::Dbt) {
     std::string out;
-    char buf[512];
-    // Dbt memos are scanned 512 bytes at a time for 0x1A. Reaching the end of the file or kMaxMemo
-    // without finding one is treated as damage.
-    for (uint64_t pos = offset; pos < size; pos += 512) {
-      size_t n = file_.readAt(pos, buf, sizeof buf);
-      for (size_t i = 0; i < n; ++i) {
-        if (buf[i] == 0x1A) return out;
-        out.push_back(buf[i]);
-      }
-      if (out.size() > kMaxMemo) break;
-    }
-    throwCorrupt(SC_BAD_MEMO, file_.path(), "memo sin terminador en el bloque " + std::to_string(block));
+    // A text without its 0x1A is treated as damage.
+    if (!scanDbtText(file_, offset, &out))
+      throwCorrupt(SC_BAD_MEMO, file_.path(), "memo sin terminador en el bloque " + std::to_string(block));
+    return out;
   }
+  uint64_t size = file_.size();
   if (offset < 8 || offset + 8 > size)
     throwCorrupt(SC_BAD_MEMO, file_.path(), "bloque de memo " + std::to_string(block) + " más allá del final");
   uint8_t h[8];
@@ -114,9 +148,9 @@
     std::memcpy(buf.data() + 8, data.data(), data.size());
   } else {
     buf.assign(data.begin(), data.end());
-    // Two 0x1A bytes are written, and read stops at the first.
-    buf.push_back(0x1A);
-    buf.push_back(0x1A);
+    // Two 0x1A bytes are written; read and blocksHeld stop at the first.
+    buf.push_back(kDbtEnd);
+    buf.push_back(kDbtEnd);
   }
   // The count rounds up: 8 + 100 bytes with 64-byte blocks needs 2 blocks.
   uint32_t needed = uint32_t((buf.size() + blockSize_ - 1) / blockSize_);
@@ -124,30 +158,18 @@
   // The lock covers reading the next free block, writing the data and updating the header, so
   // writers in other File objects or processes cannot interleave.
   MutexGuard guard(file_);
-  uint64_t size = file_.size();
-  // Only Fpt memos are reused in place; a Dbt memo always gets new blocks.
-  if (oldBlock != 0 && kind_ == Kind::Fpt) {
-    uint64_t offset = uint64_t(oldBlock) * blockSize_;
-    uint8_t h[8];
-    if (offset + 8 <= size && file_.readAt(offset, h, 8) == 8) {
-      uint64_t oldLength = be32(h + 4);
-      // The count includes the 8-byte header: a 100-byte memo in 64-byte blocks takes 2 blocks.
-      uint64_t oldBlocks = (8 + oldLength + blockSize_ - 1) / blockSize_;
-      uint32_t next = readNextFree();
-      // Reuse only what is certainly this memo's: inside the file and below the append point.
-      if (oldLength <= kMaxMemo && oldBlocks >= needed && uint64_t(oldBlock) + oldBlocks <= next) {
-        file_.writeAt(offset, buf.data(), buf.size());
-        return oldBlock;
-      }
+  // Reuse only what is certainly this memo's: the blocks measured from the memo itself, and only
+  // when they lie below the append point. A Dbt memo is scanned to its end here, under the lock.
+  if (oldBlock != 0) {
+    uint64_t held = blocksHeld(file_, kind_, blockSize_, oldBlock);
+    if (held >= needed && uint64_t(oldBlock) + held <= readNextFree()) {
+      file_.writeAt(uint64_t(oldBlock) * blockSize_, buf.data(), buf.size());
+      return oldBlock;
     }
   }
-  uint32_t next = readNextFree();
-  uint32_t first = (512 + blockSize_ - 1) / blockSize_;
-  if (next < first) next = first;
-  uint64_t endBlock = (size + blockSize_ - 1) / blockSize_;
   // Append at the end of the file: never over blocks another writer left, and never far past
   // the end when a damaged header points there (that would grow a huge hole in the file).
-  next = uint32_t(endBlock);
+  uint32_t next = uint32_t((file_.size() + blockSize_ - 1) / blockSize_);
   // The data is padded with zeros to whole blocks, so the file keeps ending on a block boundary.
   buf.resize(size_t(needed) * blockSize_, 0);
   file_.writeAt(uint64_t(next) * blockSize_, buf.data(), buf.size());
